When a station or elevation is too wide for an eight-character geometry field, the test helper that writes a section in several forms also cuts both station tables off at that point. They should lose nothing, because only the geometry file cannot hold the number. A Manning n that is too wide silently shifts the columns of the geometry file's roughness record. In that case too there should be no geometry file, and the tables should be complete. Without this, the comparison between forms can run on a different section than the one it names. Cover these cases with tests.

The weakness is in how forms_of handles a number that does not fit. The function builds three texts side by side in one loop: f.table, f.table_comma and the points of the geometry file. Each pass appends the current point to both tables and then formats the same point with field. If either result is empty, the function returns at once with the two tables as they stand at that moment.

That return is meant to say that there is no geometry file for this section, and the empty third member does say so. But it happens in the middle of the loop, so the tables hold only the points up to and including the wide one. Nothing in the returned Forms tells a caller that points are missing. A table has no width limit at all, so there is no reason for it to suffer from the limit of another format.

Take the trapezoid with stations 0, 10, 12, 14, 16 and 26, and let the third station be 12.015625, which is nine characters long. Under the present lines f.table is the heading followed by 0,103 and 10,101 and 12.015625,100, and then it stops. The points at 14, 16 and 26 are gone, and with them the right bank at 16. A run on that table with banks 10,16 probably fails, because the bank station is not a point of the table. With the new lines the table has all six points and f.geometry is still empty.

A cut further along is harder to notice. If the wide number sits on the right floodplain above the water, the truncated table can still give the same level as the data file, and the comparison passes on a section that is not the one named. If the wide number is on the last point, nothing is lost today, because the row is appended before the return. So the effect depends on where the number happens to be, which is a poor property for a helper that a bit-for-bit comparison relies on.

There is a second case with the same cause. The loop checks only the points, yet the roughness record of the geometry file also goes through field for d.nf and d.nc. An nf of 0.0333333 takes nine characters, so field gives an empty string, and that string is concatenated as if it were a column. Everything after it moves eight characters to the left, and the zero meant for the third column lands where the n should be. The geometry text is then not empty, so the caller treats it as usable.

I keep the convention that an empty geometry means the section cannot be written that way, since the comparison already branches on f.geometry.empty(). What changes is when the decision takes effect. A flag, fits, starts from whether both n values fit, and each point can only turn it off. The loop always runs to the end, and after it the function returns f as it is when fits is false. The geometry member is still the empty string it was initialised with, and both tables are complete.

I considered making field throw, or rounding the number to eight characters. Throwing would turn a legitimate section into a failed test, although its tables can still be compared. Rounding would change the section, and a comparison of levels to the last bit would then be comparing two different sections. Building the tables in a separate loop would also work, but it would walk the points twice for no benefit. The flag is the smallest change that keeps the single loop.

The left and right bank stations need no check of their own. They are d.x[d.il] and d.x[d.ip], which are points of the section, so the loop has already formatted the same values and cleared fits if one was too wide. The same holds for d.x[1] at the start of the roughness record. When a station or elevation does not fit, points holds a record with gaps in it, but it is a local that is discarded at the return.

The comparison over the section files should also guard against a short table directly. I add a count of line ends for both tables, which must be d.N + 1: one for the heading and one for each point. This catches a truncated table even when the level happens to agree. Whether any of the section files has a number that wide still has to be checked. The existing lower bound of 10 on geometries at least leaves room for some that have no geometry file, and the comment above the test should say that such sections are compared as tables only.

One new test should pin the wide point itself, once as a station (12.015625) and once as an elevation (100.015625 at station 14). Both are exact binary fractions, so no rounding in a reader can change how they are written back. For each I expect an empty geometry, seven line ends in both tables, the wide row present, and the last point at the end. Then I run both tables and require the level of the data file, after checking that this level is a number, so that two missing levels cannot pass as equal.

A second test should pin the width limit from both sides. The station 12.03125 is exactly eight characters, so it fits with no blank in front, and the record must contain 101 immediately followed by 12.03125. The same geometry must have the roughness record with every column in its place. Then nf and nc are each set to 0.0333333 in turn. Under the present lines both would give a geometry text with shifted columns. Under the new lines the geometry must be empty, and both tables must equal those of the section that fits.

The fix stays within the test helper and its tests, and nothing in the program's own behaviour has to change. Sections whose numbers all fit get the same three texts as before: fits stays true, the rows are appended in the same order, and the code that assembles the geometry text is left alone. The existing comparisons of level, velocity and discharge keep their full strength.

@@ -29,7 +29,8 @@
   return text.size() > 8 ? "" : std::string(8 - text.size(), ' ') + text;
 }
 
-// A section written as a station table and as a geometry file.
+// A section written as a station table, with decimal points and with decimal
+// commas, and as a geometry file: "" where a number does not fit its field.
 struct Forms {
   std::string table, table_comma, geometry;
 };
@@ -37,15 +38,18 @@
 Forms forms_of(const CrossSection& d) {
   Forms f{"station,elevation\n", "Odleg\xC5\x82o\xC5\x9B\xC4\x87;Rz\xC4\x99" "dna\r\n", ""};
   std::string points;
+  // The tables take numbers of any width: only the geometry file depends on this.
+  bool fits = !field(d.nf).empty() && !field(d.nc).empty();
   for (int i = 1; i <= d.N; ++i) {
     f.table += shortest_number(d.x[i]) + "," + shortest_number(d.z[i]) + "\n";
     std::string row = shortest_number(d.x[i]) + ";" + shortest_number(d.z[i]) + "\r\n";
     std::replace(row.begin(), row.end(), '.', ',');
     f.table_comma += row;
     const std::string x = field(d.x[i]), z = field(d.z[i]);
-    if (x.empty() || z.empty()) return {f.table, f.table_comma, ""};
+    fits = fits && !x.empty() && !z.empty();
     points += x + z + (i % 5 == 0 || i == d.N ? "\n" : "");
   }
+  if (!fits) return f;
   const std::string left = field(d.x[d.il]), right = field(d.x[d.ip]);
   f.geometry = "River Reach=River,Reach\nType RM Length L Ch R = 1 ,1,1,1,1\n#Sta/Elev= " + std::to_string(d.N) + "\n" +
                points + "#Mann= 3 ,0,0\n" + field(d.x[1]) + field(d.nf) + "       0" + left + field(d.nc) + "       0" +
@@ -63,6 +67,8 @@
 
 // With its n at the banks a section's subdivisions are its zones: the
 // level comes out the same to the last bit, however the points came in.
+// A section with a number too wide for a geometry file's field is compared
+// as tables only.
 TEST(OneSectionThreeWays, TheSameLevelToTheLastBit) {
   ScratchDir dir;
   int geometries = 0;
@@ -72,6 +78,8 @@
     const std::string banks = shortest_number(d.x[d.il]) + "," + shortest_number(d.x[d.ip]);
     const std::string nc = shortest_number(d.nc), nf = shortest_number(d.nf);
     const Forms f = forms_of(d);
+    EXPECT_EQ(std::count(f.table.begin(), f.table.end(), '\n'), d.N + 1) << file << ": a heading and every point";
+    EXPECT_EQ(std::count(f.table_comma.begin(), f.table_comma.end(), '\n'), d.N + 1) << file;
     const json classic = json_of({file.string()})[0];
     std::vector<std::vector<std::string>> runs = {
         {"--banks", banks, "-q", Q, "--slope", s, "--nc", nc, "--nf", nf, dir.write("t.csv", f.table)},
@@ -86,6 +94,60 @@
     }
   }
   EXPECT_GE(geometries, 10);
+}
+
+// A station or an elevation of nine characters or more rules out the
+// geometry file; the tables still hold every point, those after it too.
+TEST(OneSectionThreeWays, APointTooWideForAFieldLeavesTheTablesWhole) {
+  ScratchDir dir;
+  struct Wide {
+    std::string record, widened, row, row_comma;
+  };
+  const std::vector<Wide> cases = {
+      {"12 100", "12.015625 100", "\n12.015625,100\n", "\n12,015625;100\r\n"},
+      {"14 100", "14 100.015625", "\n14,100.015625\n", "\n14;100,015625\r\n"},
+  };
+  for (const Wide& w : cases) {
+    std::string bytes = testing::trapezoid_file();
+    bytes.replace(bytes.find(w.record), w.record.size(), w.widened);
+    const std::string file = dir.write("wide.txt", bytes);
+    const Forms f = forms_of(testing::section_from_file(file));
+    EXPECT_EQ(f.geometry, "") << w.widened;
+    EXPECT_EQ(std::count(f.table.begin(), f.table.end(), '\n'), 7) << f.table;
+    EXPECT_EQ(std::count(f.table_comma.begin(), f.table_comma.end(), '\n'), 7) << f.table_comma;
+    EXPECT_NE(f.table.find(w.row), std::string::npos) << f.table;
+    EXPECT_NE(f.table_comma.find(w.row_comma), std::string::npos) << f.table_comma;
+    EXPECT_TRUE(f.table.ends_with("\n26,103\n")) << f.table;
+    EXPECT_TRUE(f.table_comma.ends_with("\n26;103\r\n")) << f.table_comma;
+    const json classic = json_of({file})[0];
+    EXPECT_TRUE(classic["level"].is_number()) << w.widened;
+    for (const std::string& table : {dir.write("wide.csv", f.table), dir.write("wide.tsv", f.table_comma)}) {
+      const json r =
+          json_of({"--banks", "10,16", "-q", "10", "--slope", "1", "--nc", "0.03", "--nf", "0.05", table})[0];
+      EXPECT_EQ(r["level"], classic["level"]) << w.widened << " as " << table;
+    }
+  }
+}
+
+// Eight characters fill a field with no blank before them; a ninth does not
+// fit, in the roughness record no more than among the points.
+TEST(OneSectionThreeWays, AGeometryFieldHoldsEightCharactersAndNoMore) {
+  CrossSection d = testing::trapezoid();
+  d.x[3] = 12.03125;
+  const Forms whole = forms_of(d);
+  EXPECT_NE(whole.geometry.find("     10112.03125     100"), std::string::npos) << whole.geometry;
+  EXPECT_NE(whole.geometry.find("#Mann= 3 ,0,0\n       0    0.05       0      10    0.03       0      16    0.05       0\n"),
+            std::string::npos)
+      << whole.geometry;
+  CrossSection wide_nf = d, wide_nc = d;
+  wide_nf.nf = 0.0333333;
+  wide_nc.nc = 0.0333333;
+  for (const CrossSection* wide : {&wide_nf, &wide_nc}) {
+    const Forms f = forms_of(*wide);
+    EXPECT_EQ(f.geometry, "") << "nc " << wide->nc << ", nf " << wide->nf;
+    EXPECT_EQ(f.table, whole.table);
+    EXPECT_EQ(f.table_comma, whole.table_comma);
+  }
 }
 
 // Hand computation: Q = A R^(2/3) sqrt(s) / n with R = A / P, s = 0.001.
